Writing a MARK or COMT body can be refused halfway. If a marker name exceeds 255 bytes or a comment text exceeds 65535 bytes, WriteBody returns false only when it reaches that entry. By then the count and the earlier entries are in the stream, and the stored count and earlier lengths have been overwritten. A body refused for its contents should put nothing in the stream and leave the chunk's fields as they were. The padding rule for names and texts, now spelled out separately for reading and writing in both chunks, should be stated once. Valid bodies must keep their exact bytes.

The two chunks with counted entries, CMarkerChunk and CCommentsChunk, both check their contents while they write. Each WriteBody first compares the number of entries with the 16-bit maximum, then stores and writes the count, and then walks the entries. The size of a marker name or comment text is tested only at the top of its own loop pass. The comment in the COMT writer says so openly: after a false return the stream may already hold the count and earlier comments.

A small example shows the effect. Take two markers, the first named "a" and the second with a name of 256 bytes. The present lines set markerCount to 2 and write it as two bytes. They then write the first marker as 2 bytes of id, 4 of position, 1 length byte and 1 byte of name. On the second pass the size test fails and the function returns false, with 10 bytes already in the stream.

COMT behaves the same way. With a first text of "abc" and a second of 65536 bytes, the count takes 2 bytes. The first comment takes 4 + 2 + 2 + 3 bytes plus one pad byte, so 14 bytes are out before the refusal. In both cases the stream itself is still in a good state, so the return value is the only sign that those bytes are the start of a body that never gets finished.

The chunk object is affected too. markerCount or commentCount already holds the new number, and the entries before the bad one have new length fields, while the bad one and those after it keep their old values. A caller who looks at the fields after a refusal sees a mixture that matches neither the last read nor the containers.

The cause is only the order of the work. Everything that can make the contents unwritable is known from the vector and the string sizes, without touching the stream. So I want one pass that looks at the entry count and every text size, and only when they all fit does it store the count and the lengths. After that the writers have nothing left to refuse, and only a stream failure can still make them return false.

Both chunks need exactly the same pass and differ only in the entry type, the text member and the width of the length field. I therefore make it a function template, UpdateCounts, which takes pointers to the text and length members. The limits come from std::numeric_limits of the count and length types. For nameLength, a std::uint8_t, that gives 255, the number now written by hand, and for textLength it gives 65535. If a field ever changes its width, the limit follows it.

The simpler alternative is to put a checking loop in front of each writer and leave the rest alone. That fixes the partial output, but it adds a second copy of a test beside a padding rule that already exists in four copies. Writing into a temporary string stream and copying it over on success is another way. It costs a second copy of the whole body in memory, and it would still leave the count and length fields altered after a refusal unless they were handled separately.

The padding rule deserves the same treatment, because it looks like two opposite rules today. Marker names are padded when their length is even, and comment texts when theirs is odd. Both follow from one condition: the length field and the text together take an even number of bytes. PadAfter computes that from sizeof of the length type, so a name of 4 gives (1 + 4) % 2 = 1 and a text of 5 gives (2 + 5) % 2 = 1, while a name of 3 and a text of 4 give 0.

On the reading side, ReadCountedText takes the number of body bytes left, the length and the target string. BodyBytesLeft is a protected member of the chunk base, so a free function cannot call it, and each ReadBody passes its result as an argument. It is evaluated before the text is read, at the same stream position as now. A length that runs past the body is still refused through Refuse, which sets the failbit. For example, a declared name length of 4 with 4 bytes left needs 5 bytes and is refused both before and after.

ReadCountedText tests the stream once more after skipping the pad byte. That does not make reading stricter. Calling ignore(1) at the end of the file sets only eofbit, and Good deliberately leaves eofbit out. A last text whose pad byte is missing from the file therefore gets the same answer from this step as it does now, and any following entry still fails on its own field reads.

For valid contents the written bytes stay identical. The count goes first, then for each entry the same fields in the same order, then the length, the text and a zero pad byte where the rule asks for one. An empty marker name still gets a length byte of 0 and one pad byte, and an empty comment text gets a length of 0 and no padding. Empty vectors pass the check and write only a count of 0.

One difference remains when the stream itself fails partway through valid contents. The length fields of all entries are then already updated, where today they are also all set by the end of the loop, since the loop does not stop on a failed stream. The outcome in the object is therefore the same, and the final Good(out) still reports the failure.

The promise covers the body only. When a chunk is written through CIffChunk::Write, the header with its placeholder size goes out before WriteBody is called, so a refusal there still leaves those header bytes behind. That belongs to the framework, and I do not try to change it here. The false result is what its callers probably rely on already, and it does not change.

A test should call WriteBody directly on a string stream with a good entry followed by an oversized one, for both chunks. It should expect false, an empty stream, and unchanged count and length fields, including those of the good entry. The limits need a case on each side: names of 255 and 256 bytes, texts of 65535 and 65536 bytes. Byte comparisons with even and odd names and texts pin down the padding, and reading the same bytes back checks that the two directions agree.

@@ -4,8 +4,9 @@
  * fields from the stream and whose WriteBody puts them back in the same order. Failure is reported
  * as a false return, and on reading it also goes with a failed stream, either from a short read or
  * from Refuse. Bodies with counted entries check each declared length against the bytes left in
- * the body before using it. Sample and application data are handed to CStreamableData once the
- * fields in front of them have been handled.
+ * the body before using it, and on writing check the count and all text lengths before the first
+ * byte goes out. Sample and application data are handed to CStreamableData once the fields in
+ * front of them have been handled.
  */
 #include "sound/files/Aiff.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace SL {
 
@@ -71,6 +73,55 @@
         }
     }
     return Good(in);
+}
+
+// The number of pad bytes after a text, 0 or 1. The length field and the text together take an
+// even number of bytes: behind a one-byte field a text of 4 is padded (1 + 4 + 1), behind a
+// two-byte field a text of 5 is (2 + 5 + 1). TLength must be the type of the stored field.
+template <class TLength>
+int PadAfter(TLength length) {
+    return static_cast<int>((sizeof(TLength) + length) % 2);
+}
+
+// Reads a text whose length field has just been read, and the pad byte after it. left is the
+// number of body bytes from the text's first byte on.
+template <class TLength>
+bool ReadCountedText(std::istream& in, std::int64_t left, TLength length, std::string& text) {
+    const int pad = PadAfter(length);
+    // Keeps a text from running past its body into the bytes that follow it.
+    if (left < std::int64_t(length) + pad)
+        return Refuse(in);
+    if (!ReadText(in, length, text))
+        return false;
+    if (pad)
+        in.ignore(1);
+    return Good(in);
+}
+
+// Writes a text and its pad byte; the length field has to be written before.
+template <class TLength>
+void WriteCountedText(std::ostream& out, TLength length, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (PadAfter(length))
+        WriteByte(out, 0);
+}
+
+// Sets the entry count and the length field of every entry from the containers. False, with
+// nothing changed, when the number of entries or the size of a text does not fit its field.
+template <class TEntry, class TCount, class TLength>
+bool UpdateCounts(std::vector<TEntry>& entries, TCount& count, std::string TEntry::*text,
+                  TLength TEntry::*length) {
+    if (entries.size() > std::numeric_limits<TCount>::max())
+        return false;
+    // A loop of its own, so that a bad last entry is found before the first one is touched.
+    for (const TEntry& entry : entries) {
+        if ((entry.*text).size() > std::numeric_limits<TLength>::max())
+            return false;
+    }
+    count = static_cast<TCount>(entries.size());
+    for (TEntry& entry : entries)
+        entry.*length = static_cast<TLength>((entry.*text).size());
+    return true;
 }
 
 bool WriteZeros(std::ostream& out, std::uint64_t n) {
@@ -236,39 +287,24 @@
         // before.
         if (!ReadByte(in, marker.nameLength))
             return false;
-        // The length byte and the name together take an even number of bytes: a name of 4 needs a
-        // pad byte (1 + 4 + 1), a name of 3 does not.
-        const int pad = (marker.nameLength % 2 == 0) ? 1 : 0;
-        // Keeps a name from running past this body into the bytes that follow it.
-        if (BodyBytesLeft(in) < marker.nameLength + pad)
-            return Refuse(in);
-        if (!ReadText(in, marker.nameLength, marker.name))
-            return false;
-        if (pad)
-            in.ignore(1);
+        if (!ReadCountedText(in, BodyBytesLeft(in), marker.nameLength, marker.name))
+            return false;
     }
     return Good(in);
 }
 
 bool CFormAiffFileChunks::CMarkerChunk::WriteBody(std::ostream& out) {
-    if (markers.size() > std::numeric_limits<std::uint16_t>::max())
-        return false;
-    const GT::CEndianedStreamUtilities io(kBig);
     // Count and name lengths are taken from the containers, so whoever edits markers need not
-    // update them. Writing overwrites the stored values.
-    markerCount = static_cast<std::uint16_t>(markers.size());
+    // update them. Contents that do not fit are refused here, before anything is written.
+    if (!UpdateCounts(markers, markerCount, &CMarker::name, &CMarker::nameLength))
+        return false;
+    const GT::CEndianedStreamUtilities io(kBig);
     io.Write(out, markerCount);
-    for (CMarker& marker : markers) {
-        // A longer name cannot be described by its length byte.
-        if (marker.name.size() > 255)
-            return false;
+    for (const CMarker& marker : markers) {
         io.Write(out, marker.id);
         io.Write(out, marker.position);
-        marker.nameLength = static_cast<std::uint8_t>(marker.name.size());
         WriteByte(out, marker.nameLength);
-        out.write(marker.name.data(), static_cast<std::streamsize>(marker.name.size()));
-        if (marker.nameLength % 2 == 0)
-            WriteByte(out, 0);
+        WriteCountedText(out, marker.nameLength, marker.name);
     }
     return Good(out);
 }
@@ -384,38 +420,23 @@
         io.Read(in, comment.textLength);
         if (!Good(in))
             return false;
-        // Here the length field is two bytes wide, so padding follows odd texts, the reverse of
-        // the marker names: a text of 5 is followed by one pad byte.
-        const int pad = comment.textLength % 2;
-        if (BodyBytesLeft(in) < std::int64_t(comment.textLength) + pad)
-            return Refuse(in);
-        if (!ReadText(in, comment.textLength, comment.text))
-            return false;
-        if (pad)
-            in.ignore(1);
+        if (!ReadCountedText(in, BodyBytesLeft(in), comment.textLength, comment.text))
+            return false;
     }
     return Good(in);
 }
 
 bool CFormAiffFileChunks::CCommentsChunk::WriteBody(std::ostream& out) {
-    if (comments.size() > std::numeric_limits<std::uint16_t>::max())
-        return false;
-    const GT::CEndianedStreamUtilities io(kBig);
-    commentCount = static_cast<std::uint16_t>(comments.size());
+    // As with the markers, contents that do not fit are refused before anything is written.
+    if (!UpdateCounts(comments, commentCount, &CComment::text, &CComment::textLength))
+        return false;
+    const GT::CEndianedStreamUtilities io(kBig);
     io.Write(out, commentCount);
-    // A text that is too long is found only when its turn comes, so after a false return the
-    // stream may already hold the count and earlier comments.
-    for (CComment& comment : comments) {
-        // A longer text cannot be described by its length field.
-        if (comment.text.size() > std::numeric_limits<std::uint16_t>::max())
-            return false;
+    for (const CComment& comment : comments) {
         io.Write(out, comment.timeStamp);
         io.Write(out, comment.markerId);
-        comment.textLength = static_cast<std::uint16_t>(comment.text.size());
         io.Write(out, comment.textLength);
-        out.write(comment.text.data(), static_cast<std::streamsize>(comment.text.size()));
-        if (comment.textLength % 2)
-            WriteByte(out, 0);
+        WriteCountedText(out, comment.textLength, comment.text);
     }
     return Good(out);
 }
